Looking up a top-level window by title misses windows whose title is stored as UTF-8, either in the _NET_WM_NAME property or as a WM_NAME of type UTF8_STRING. The search then returns 0 although the window is there, so a test cannot find a program that sets its title this way, or one with an accented title. Such windows should be found too, by an exact match with the given title. A match in any of these forms counts, and the first matching window in the server's order is returned. Titles found today must still be found, and windows that vanish during the search must still be skipped.

The search walks the children of the root window and asks for each title with XFetchName, then compares the answer to title with strcmp. XFetchName reads a single property, WM_NAME, and only accepts it when its type is STRING, which is Latin-1 text. When the property is absent or has another type, the call returns 0 and the loop moves on to the next child.

That leaves out two ways in which a client can publish a title. The common one today is _NET_WM_NAME, a separate property that holds UTF-8 text of type UTF8_STRING. The other is WM_NAME itself written with the type UTF8_STRING. The current condition looks at neither, so a window that has only one of them does not exist as far as findTopLevelWindow is concerned. The result is 0, which is the same answer as for a window that was never created, and that makes a failing test misleading.

Take a window with no WM_NAME and a _NET_WM_NAME of "Sphères" in UTF-8. XFetchName returns 0, found stays 0, and the search ends without it. If the same window also has a Latin-1 WM_NAME, the present code still fails when the caller passes UTF-8: the è is the single byte E8 in the property and the two bytes C3 A8 in title, so strcmp reports a difference. With the new check, the UTF-8 property is compared byte for byte with title, and both variants of this window are found.

I keep the XFetchName comparison and try it first, so a window that matches by its STRING title still matches. The two UTF-8 forms are alternatives that are tried only when it fails. The window manager convention prefers _NET_WM_NAME over WM_NAME, and I could let it override the older property. That would lose windows that are found today whenever the two properties differ, and a test helper gains nothing from being that strict. One consequence remains: if an earlier child matches only through a UTF-8 title, it is now returned before a later child that matches through WM_NAME. That follows from treating the forms as equal, and the skip list still lets a caller rule out windows it already knows.

Converting WM_NAME with XGetWMName and a text list function is another possible route. It depends on the locale of the test process, though, and it still would not read _NET_WM_NAME. A direct XGetWindowProperty call with UTF8_STRING as the requested type needs no conversion and handles both properties with one small helper, hasUtf8Text.

The helper needs two atoms that are not predefined. I look them up with XInternAtom and only_if_exists set to True, so the search does not create anything on the server. If an atom does not exist, the result is None, and no window can have such a property or type. The helper must check for this before it sends the request, because None as the property would be a BadAtom error and None as the requested type would mean any type. I do the lookup after XQueryTree and before the loop, so that a window that is in the list and already has its title also has its atoms.

XGetWindowProperty measures the requested length in units of four bytes. I ask for strlen(title) / 4 + 1 units, which is always at least one byte more than the title. For "Spheres", which has 7 bytes, that is 2 units or 8 bytes. A property holding "Spheres demo" then comes back as "Spheres " with its trailing space, and strcmp rejects it, so a prefix cannot pass for the whole title. Xlib puts a zero byte after the data it returns, so strcmp is safe on it, and a client that stores its own terminating zero matches as well.

A property of a different type also needs care. In that case the call succeeds, reports the actual type and returns no items, so the data reads as an empty string. Without a check of the type, an empty title would match it. The helper therefore requires type to equal the requested atom and format to be 8 before it compares anything.

A window can still be destroyed between any two of these requests. XFetchName then returns 0 and XGetWindowProperty returns something other than Success, so the window does not match. The extra BadWindow errors go to the local trap that the function already sets for its later requests, so an outer trap on the same display should not count them. The cost is up to two more round trips for each child that does not match, which is acceptable for a test helper.

A test should create windows on the test display with each form of title: only _NET_WM_NAME, only a UTF8_STRING WM_NAME, and a plain STRING WM_NAME. It should also check that "Spheres" does not find a window titled "Spheres demo", and that mustBeViewable and skip apply to a window with a UTF-8 title as they do to any other. The functions declared for other files keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
  * their outer links; the first trap installs recordXError as Xlib's error handler, and the last
  * one to end restores the handler that was there before. recordXError gives each error to the
  * innermost trap on the same Display, or to the earlier handler when no trap matches.
+ *
+ * A window can publish its title as Latin-1 text in WM_NAME, or as UTF-8 text in _NET_WM_NAME or
+ * WM_NAME. The search accepts a match in any of these.
  */
 #include "x_windows.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // The live traps, innermost first, and the handler they replaced.
@@ -63,6 +67,41 @@
   return count;
 }
 
+// Whether `property` of the window is UTF-8 text equal to `title`. `utf8` is the atom UTF8_STRING.
+static bool hasUtf8Text(Display *display, Window window, Atom property, Atom utf8,
+                        const char *title) {
+  // An atom that the server does not know cannot be in use on any window. It must not be sent
+  // either: as a property it is an error, and as a type it stands for any type.
+  if (property == None || utf8 == None) return false;
+  // Counted in units of four bytes, and at least one byte more than the title, so that a longer
+  // text that only begins with the title differs from it.
+  const long units = strlen(title) / 4 + 1;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char *text = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type,
+                                        &format, &items, &rest, &text);
+  // A property of another type comes back as empty text, so the type has to be checked as well.
+  // Xlib ends the text with a zero byte.
+  const bool same = status == Success && type == utf8 && format == 8 && text &&
+                    strcmp(reinterpret_cast<const char *>(text), title) == 0;
+  if (text) XFree(text);
+  return same;
+}
+
+// Whether the window has this title in any of the forms described at the top. A window destroyed
+// meanwhile fails the requests and so has no title.
+static bool hasTitle(Display *display, Window window, Atom netWmName, Atom utf8,
+                     const char *title) {
+  char *name = nullptr;
+  // XFetchName reads only a WM_NAME of type STRING.
+  const bool same = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
+  if (name) XFree(name);
+  return same || hasUtf8Text(display, window, netWmName, utf8, title) ||
+         hasUtf8Text(display, window, XA_WM_NAME, utf8, title);
+}
+
 unsigned long findTopLevelWindow(Display *display, const char *title, bool mustBeViewable,
                                  const std::vector<unsigned long> &skip) {
   // A local trap records the errors of windows that vanish between the tree query and the later
@@ -71,6 +110,9 @@
   Window root = 0, parent = 0, *children = nullptr, found = 0;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  // Only looked up, not created: each is None when no client has used it yet.
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
   for (unsigned i = 0; i < count && !found; i++) {
     if (std::find(skip.begin(), skip.end(), children[i]) != skip.end()) continue;
     XWindowAttributes attributes;
@@ -79,11 +121,7 @@
     if (mustBeViewable && !(XGetWindowAttributes(display, children[i], &attributes) &&
                             attributes.map_state == IsViewable))
       continue;
-    char *name = nullptr;
-    // A window destroyed meanwhile fails these requests, which then return 0.
-    if (XFetchName(display, children[i], &name) && name && strcmp(name, title) == 0)
-      found = children[i];
-    if (name) XFree(name);
+    if (hasTitle(display, children[i], netWmName, utf8, title)) found = children[i];
   }
   if (children) XFree(children);
   return found;
